Dragging a ScrollRect loses its hold on the content in some cases. When a list with Elastic movement is caught while still stretched past an edge, it jumps towards that edge on the first drag event, and leftover spring speed can affect the next spring-back. When the wheel or a normalized position setter moves the content during a drag, the next drag event undoes that move. A drag should start from the stretch on screen and carry on from such moves, which should not count as drag speed. Pointer travel past the edge of a Clamped list is still made up first, as today.

The trouble sits in how a drag remembers its origin. on_begin_drag stores e.press_position in drag_start_pointer_ and the content's screen position in drag_start_content_. on_drag then places the content at drag_start_content_ plus the pointer's distance from drag_start_pointer_. That is sound as long as drag_start_content_ is a position without any rubber-band shrinking in it, and as long as nothing else moves the content before the drag ends. Neither is guaranteed.

The first assumption breaks when a list is caught during its spring-back. The comment in on_drag says that the position is worked out from the start so that shrinking is not applied again to an already shrunk offset. However, content that is stretched when the drag begins has exactly such an offset stored as its start. on_drag treats the visible stretch as if it were raw pointer travel, and passes it through rubber() a second time.

With numbers, take a 400 pixel view whose content shows about 48 pixels below the view's top edge, which is what 100 pixels of pointer travel produce. If the pointer has barely moved when the drag starts, overshoot() gives about -48, and rubber() turns that into about -25. The target moves back by about 23 pixels, so the list jumps from 48 to 25 pixels of stretch under a finger that is nearly still.

The remedy is to recover the raw travel behind the visible stretch. The formula in rubber() can be inverted: a stretch s in a view of size V comes from s * V / ((V - s) * 0.55) pixels of travel. For 48 pixels in a 400 pixel view that is about 99, so about 51 pixels are hidden. If the drag's origin includes those 51 pixels, the raw offset is 99 at the start, and rubber() brings it back to the 48 on screen.

I put this correction into drag_start_pointer_ rather than drag_start_content_. The header describes drag_start_content_ as the content pivot on screen when the drag began, and that should stay true. Subtracting the hidden travel from the pointer origin gives the same target. For the same reason I stay with file-local functions and add no members, because the header does not need to change for this.

The inverse needs a limit. As the stretch approaches the full view size, the travel behind it grows without bound, and a stretch larger than the view has no inverse at all. The setters do not clamp n, so such a position can occur. I cap the stretch used for the inversion at three quarters of the view, which corresponds to about five and a half view sizes of travel. Content caught beyond that still shifts somewhat on the first drag event, but it stays stretched and still answers a drag back.

The factor 0.55 then matters in two places, and the two must agree or the jump returns in a smaller form. I therefore make it one named constant used by rubber() and by its inverse. rubber() computes the same values as before.

The second assumption breaks when on_scroll or one of the normalized position setters runs while dragging_ is set. Each moves the content but leaves the drag origin alone. Suppose content 1000 pixels high starts at 0 in a view from 0 to 400, and a pointer pressed at y 300 is dragged to 200, so the content is at -100. set_vertical_normalized_position(0) then puts it at -600. If the pointer moves on to 210, on_drag computes 0 + 210 - 300 and throws the content back to -90.

The wanted result is that the drag treats the move as if the pointer had made it. In that example the shift is -500, so the origin becomes 800 and the next target is 210 - 800, or -590. The content continues from the position that was set, following the ten pixels the pointer really moved. For Elastic content, the shift also needs the hidden travel after the move minus the hidden travel before it, because either end may be stretched. A wheel step that returns a stretched list to its edge then cancels the whole raw offset, not just its visible part.

I considered making on_drag incremental, moving the content from its current position by each new pointer step. That would absorb outside moves for free, but it would shrink the stretch repeatedly, which the existing comment explicitly warns about. It would also change Clamped lists, where a pointer beyond the edge has to come back before the content follows. Adjusting the origin leaves that behaviour alone. One consequence is that such surplus travel in a Clamped list is still made up first after a wheel or setter move, since the visible position does not record it.

The axis that does not scroll needs separate care. on_drag currently zeroes its pointer distance, so the target on that axis is always drag_start_content_, and a horizontal setter call on a vertical list is undone by the next drag event. Shifting the pointer origin cannot help there, because that distance is ignored. Using the content's current position as the target on such an axis makes the drag leave it alone, which is simpler and right in either case.

Speed needs the same treatment. prev_content_ is the position from which the drag's speed is measured, and the setters clear velocity_ on their axis precisely so that the content stays where it was put. If a 500 pixel jump were measured as drag movement over one frame at 60 frames a second, it would read as 30000 pixels a second, and part of that would probably survive as a glide after release. Moving prev_content_ by the same shift keeps the jump out of the measurement.

The leftover spring speed is a smaller fault of the same kind. on_begin_drag does not touch spring_velocity_, so a spring-back interrupted by a drag keeps its speed for as long as the drag lasts. The frame update presumably resumes with that old value if the list is released past an edge. Clearing it in on_begin_drag makes the next spring-back start from rest, without disturbing a spring-back when a press never becomes a drag.

Tests should pin down the visible effects. A stretched Elastic list caught with almost no pointer movement should keep its stretch to within a pixel or so, and a list at rest should drag exactly as it does today, because its hidden travel is zero. A setter call and a wheel step during a drag should each be followed by a drag event that moves the content only by the pointer's step, and releasing shortly after a setter call should not start a fling. Outside a drag the setters and the wheel keep their results, since the new adjustments run only while dragging_ is true. The list screens that call set_vertical_normalized_position to go to the top or bottom therefore get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rect inside a view by dragging, wheel or normalized position. Positions and
  * speeds are in screen pixels, and moves go through one helper that hands them to the content's
- * RectTransform. A drag places the content relative to where the drag began, while the frame
+ * RectTransform. A drag places the content relative to where the drag began, taking in what the
+ * wheel or a set position has moved it by since then, while the frame
  * update measures its speed; after release the update lets it glide on or springs it back. One
  * function computes how far the content lies out of bounds, and the drag, wheel and update code
  * build their limits on it.
@@ -14,6 +15,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pd {
+
+namespace {
+
+// How much of the first travel past an edge shows as stretch. rubber() and its inverse in
+// hidden_travel() must use the same value.
+constexpr float kRubberFactor = 0.55f;
+
+// Largest stretch, as a share of the view, that is turned back into pointer travel. Close to the
+// whole view that travel grows without limit, and the content would hardly answer a drag back.
+constexpr float kMaxStretch = 0.75f;
+
+// The part of the pointer's travel that the rubber band hides while the content shows `over` out
+// of bounds, with `over` a correction as overshoot() gives it. Content 48 pixels past the top of a
+// 400 pixel view stands for about 99 pixels of travel: over is -48 and the result about +51.
+float hidden_travel(float over, float view_size) {
+    if (over == 0 || view_size <= 0) return 0;
+    const float shown = std::min(std::fabs(over), view_size * kMaxStretch);
+    const float travel = shown * view_size / ((view_size - shown) * kRubberFactor);
+    return over < 0 ? travel - shown : shown - travel;
+}
+
+// Only Elastic content stretches, so the other modes hide nothing.
+Vec2 hidden_travel(ScrollRect::Movement movement, Vec2 over, const Rect& view) {
+    if (movement != ScrollRect::Movement::Elastic) return {};
+    return {hidden_travel(over.x, view.w), hidden_travel(over.y, view.h)};
+}
+
+// The pointer travel that would have moved the content by `shift`, where `before` and `after` are
+// its overshoots on either side of the move.
+Vec2 travel_for(ScrollRect::Movement movement, Vec2 shift, Vec2 before, Vec2 after, const Rect& view) {
+    return shift + hidden_travel(movement, after, view) - hidden_travel(movement, before, view);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -68,7 +103,7 @@
     if (view_size <= 0) return 0;
     // Grows ever more slowly and stays below view_size, keeping the sign: 100 pixels past the edge
     // of a 400 pixel view show as about 48.
-    return (1 - 1 / (std::fabs(overstretch) * 0.55f / view_size + 1)) * view_size * (overstretch < 0 ? -1 : 1);
+    return (1 - 1 / (std::fabs(overstretch) * kRubberFactor / view_size + 1)) * view_size * (overstretch < 0 ? -1 : 1);
 }
 
 void ScrollRect::notify() {
@@ -102,7 +137,14 @@
     // clamped, so values outside 0 to 1 place the content past an edge.
     const float hidden = std::max(0.0f, cr.h - vr.h);
     const float target_y = vr.y - (1 - n) * hidden;
-    move_content({0, target_y - cr.y});
+    const Vec2 shift{0, target_y - cr.y};
+    if (dragging_) {
+        // The drag goes on from the new place, as if the pointer had made this move.
+        drag_start_pointer_ = drag_start_pointer_ - travel_for(movement, shift, overshoot({}), overshoot(shift), vr);
+        // Keeps the jump out of the speed that update measures.
+        prev_content_ = prev_content_ + shift;
+    }
+    move_content(shift);
     // Without this an earlier glide would carry the content away from the position just set.
     velocity_.y = 0;
     notify();
@@ -125,7 +167,13 @@
     if (!c || !v || !std::isfinite(n)) return;
     const Rect vr = v->screen_rect(), cr = c->screen_rect();
     const float hidden = std::max(0.0f, cr.w - vr.w);
-    move_content({vr.x - n * hidden - cr.x, 0});
+    const Vec2 shift{vr.x - n * hidden - cr.x, 0};
+    if (dragging_) {
+        // As in the vertical setter: a running drag takes the move in, and its speed does not.
+        drag_start_pointer_ = drag_start_pointer_ - travel_for(movement, shift, overshoot({}), overshoot(shift), vr);
+        prev_content_ = prev_content_ + shift;
+    }
+    move_content(shift);
     velocity_.x = 0;
     notify();
 }
@@ -137,8 +185,13 @@
 void ScrollRect::on_begin_drag(PointerEvent& e) {
     if (!content) return;
     dragging_ = true;
-    drag_start_pointer_ = e.press_position;  // the content follows the finger from where it first touched
+    // The content follows the finger from where it first touched. Content caught while still
+    // stretched also gets back the travel its stretch hides, or on_drag would shrink the stretch
+    // a second time and the content would jump towards the edge.
+    drag_start_pointer_ = e.press_position - hidden_travel(movement, overshoot({}), clip_rect());
     drag_start_content_ = content->screen_position();
+    // The drag ends any spring-back under way, and the next one must not start with its speed.
+    spring_velocity_ = {};
     // prev_content_ is stale from before the drag; the first update stores a fresh one before any
     // speed is measured.
     have_prev_ = false;
@@ -147,13 +200,13 @@
 void ScrollRect::on_drag(PointerEvent& e) {
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
-    Vec2 d = e.position - drag_start_pointer_;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    const Vec2 now = c->screen_position();
     // Worked out from the start of the drag, not from the last position, so the rubber-band
     // shrinking is not applied again to an already shrunk offset.
-    Vec2 target = drag_start_content_ + d;
-    const Vec2 now = c->screen_position();
+    Vec2 target = drag_start_content_ + (e.position - drag_start_pointer_);
+    // An axis that does not scroll stays where it is now, even if it was moved during the drag.
+    if (!horizontal) target.x = now.x;
+    if (!vertical) target.y = now.y;
     const Vec2 over = overshoot(target - now);
     if (movement == Movement::Elastic) {
         const Rect vr = view() ? view()->screen_rect() : Rect{};
@@ -192,6 +245,13 @@
     // The wheel stops at the edge even in Elastic mode; the rubber band is left to drags and
     // glides.
     if (movement != Movement::Unrestricted) px = px + overshoot(px);
+    if (dragging_) {
+        // A wheel step during a drag lasts: the drag goes on from where the step leads, and the
+        // step does not count as drag speed.
+        const Vec2 travel = travel_for(movement, px, overshoot({}), overshoot(px), clip_rect());
+        drag_start_pointer_ = drag_start_pointer_ - travel;
+        prev_content_ = prev_content_ + px;
+    }
     move_content(px);
     notify();
 }
